The label window tests never tie the sorted grid to the records behind it. The joined strings taken from the database leave out the mandatory flag, and a refused import is checked against the database only. A stale grid, a wrong record number or a lost flag could therefore pass unnoticed, and the next edit would then change the wrong entry. Please have the tests confirm, after imports and after editing, that the grid and the database agree, flag and label count included. Also cover editing an entry straight after a replacing import and after a merge, through to the written file.

The window has two views of the same data. The database keeps its records in its own order, while the grid shows them sorted and carries the record number in its first column. An edit starts from a grid row and must end at the right record, so that number matters more than any other cell. The tests should treat the link between the two views as something to prove after a command, not only as a by-product of two separate comparisons.

The fixture's Table() joins SourceItem, TargetItem, Rank and LabelText, and stops there. IsMandatory is not part of the string, so a record whose flag is turned around gives exactly the same text. For a record D with target x, rank 1 and label dx, Table() yields "D|x|1|dx" whether the flag is true or false. Any test that compares only Table() therefore says nothing about the flag.

Import() queues the two answers and clicks the command, and it checks nothing afterwards. What is verified after an import is left to each test. A test that looks only at the records would still pass if the grid kept the rows from before the import. The user sees the grid, so that is the failure that would hurt most.

The loop over refused files has the same gap. After each case it compares Table() with "Z|z|1|mine", which proves that the database is untouched. It does not look at the grid, so an import that clears the rows before finding out that there is nothing to take would pass. The user would then face an empty window over a full database.

In the edit test, the second click sets the flag back and leaves the name alone, and the check that follows reads grid row 2 as "1|B|x|2|new|True". That is the grid's word only. If the flag reached the cell but not the record, this line would still hold, and the difference would probably only appear once the database is written.

One way out is to add the flag to Table(). I decide against it, because it would change every expected string built from that function and would still not connect a row to its record. A grid with correct cells but wrong numbers would go unnoticed wherever only Table() is compared. The number is the very thing cmdEdit_Click depends on, so the check has to follow it.

Instead I add ExpectGridShowsRecords to the fixture, next to Table(). It takes the number from each row, fetches that record from the database and compares the whole row with the record's fields, including the flag as "True" or "False". It needs no expected strings, so it fits any non-empty database and can be called from a shared place such as Import(). The literal comparisons stay where they are, since they pin the actual content and the helper only pins agreement.

Matching cells alone are not enough, because two rows could point to the same record while another record has no row. I therefore require the grid to hold one row more than LabelDatabaseCount(), the extra one being the header, and I collect the numbers in a std::set. With the right number of rows, each number within 1 to the count and none repeated, every record has exactly one row. The range is asserted before Record() is called, since a number outside it would index past the table.

The helper also compares the NumberOfSets panel with the count, and it checks that source, target and rank never decrease from one row to the next. The order is compared as text, because the grid sorts ranks that way. Records with equal keys may stand in either order as far as this check is concerned. Demanding more here would turn an agreement check into a rule about ties, which belongs in a test of its own.

An empty database needs some care. The header describes the rows after the first as the records, so an empty table should leave the header row alone, but I would have to confirm that before relying on it. For that reason I do not call the helper from Open(), which the edit test also uses with nothing but a header line. Import() is a safer home, provided that the tests using it end with at least one record, and I add a trace there with the file name so that a failure says which import it follows.

Agreement after an import is still only half of the risk, as the numbers exist for the sake of the next command. So I add a test that replaces the database with C, A and B in that file order, selects grid row 3 and edits it. Row 3 shows C, which is record 1. The expected table is "C|x|1|changed", "A|x|1|ax", "B|x|1|bx". If the row were mistaken for the record number, B would be changed instead.

The merge needs its own case, because it reorders the table itself. With D and B loaded and C, B and A imported, the duplicate B goes and the records become A, B, C, D. D is record 1 before the merge and record 4 after it. A grid that still carried the old number would lead the edit to A, and the helper would already fail inside Import(), because record 1 no longer matches the cells of D.

Both new tests follow the edit to a file. The first closes the window and reads the database file, where the records appear sorted, with C written as "changed" and False. The second exports the merged grid and expects D as "edited" and True. This pins the flag in both directions, from true to false and from false to true, and it shows that what is written is the edited state and not the imported one.

All of this describes behaviour the window should already have, so nothing in the program needs to change and every existing expectation stays as it is. The new code needs std::set, std::to_string and std::tie, so the standard headers for them are included directly instead of being taken from whatever the fixture happens to pull in. If one of the new checks on a row does fail, the trace names the grid row, which should make the cause quick to find.

@@ -3,6 +3,10 @@
 #include "labels/labeldatabasewindow.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "diagram/diagramfixture.h"
 
@@ -53,6 +57,32 @@
       rows.push_back(r.SourceItem + "|" + r.TargetItem + "|" + r.Rank + "|" + r.LabelText);
     return rows;
   }
+  // Checks a grid with at least one record against the database: every record has exactly one row,
+  // the number in the row's first column leads to it, and the other cells show its fields. Table()
+  // leaves the mandatory flag out, so this is where the flag of each record is compared.
+  void ExpectGridShowsRecords() {
+    const std::int32_t count = database.LabelDatabaseCount();
+    ASSERT_EQ(view.grid.size(), static_cast<std::size_t>(count) + 1);
+    EXPECT_EQ(view.window.panels["NumberOfSets"],
+              "Number of Labels in Database: " + std::to_string(count));
+    std::set<std::int32_t> seen;
+    for (std::size_t r = 1; r < view.grid.size(); ++r) {
+      SCOPED_TRACE("grid row " + std::to_string(r));
+      const LabelDatabaseWindow::Row& row = view.grid[r];
+      const std::int32_t number = std::stoi(row[0]);
+      ASSERT_GE(number, 1);
+      ASSERT_LE(number, count);
+      EXPECT_TRUE(seen.insert(number).second) << "second row for record " << number;
+      const LabelRecord& record = database.Record(number);
+      EXPECT_EQ(row, (LabelDatabaseWindow::Row{row[0], record.SourceItem, record.TargetItem,
+                                               record.Rank, record.LabelText,
+                                               record.IsMandatory ? "True" : "False"}));
+      if (r == 1) continue;
+      // Sorted by source, target and rank as text; rows with equal keys may stand either way.
+      const LabelDatabaseWindow::Row& above = view.grid[r - 1];
+      EXPECT_TRUE(std::tie(above[1], above[2], above[3]) <= std::tie(row[1], row[2], row[3]));
+    }
+  }
   // Answers the Open dialog with a file of these bytes and the question with the answer.
   void Import(const std::string& bytes, MsgResult answer, const std::string& name = "import.csv") {
     // Both answers have to be queued before the click, since the handler asks for them while it
@@ -60,6 +90,9 @@
     platform.dialogAnswers.push_back(dir.Write(name, bytes));
     platform.msgAnswers.push_back(answer);
     view.cmdImport_Click();
+    // Merged or replaced, the grid has to show the new records under their new numbers.
+    SCOPED_TRACE("after importing " + name);
+    ExpectGridShowsRecords();
   }
 };
 
@@ -116,6 +149,8 @@
   // The flag going from False back to True shows that Apply did run, so the unchanged name comes
   // from the length rule and not from an ignored click.
   EXPECT_EQ(Grid()[1], "1|B|x|2|new|True");
+  // The flag has to be in the record too, and the row of A still has to match its own record.
+  ExpectGridShowsRecords();
 
   // Nothing to edit in an empty database.
   Open(kHeader);
@@ -175,6 +210,55 @@
   EXPECT_EQ(Grid(), (Strings{"2|A|x|1|a|True", "3|B|x|1|b|False", "1|C|x|7|c|True"}));
 }
 
+TEST_F(LabelWindowTest, EditAfterReplaceReachesTheImportedRecord) {
+  Open(kHeader + "Z;z;1;old;True\r\n");
+  Import(kHeader + "C;x;1;cx;True\r\nA;x;1;ax;True\r\nB;x;1;bx;False\r\n", MsgResult::No);
+  view.grdDatabase_RowSelected(3);  // C, record 1
+  editor = [](EditLabelEntry& e) {
+    EXPECT_EQ(e.lblSource, "C");
+    EXPECT_EQ(e.txtName, "cx");
+    EXPECT_TRUE(e.chkMandatory);
+    e.txtName = "changed";
+    e.chkMandatory = false;
+    e.cmdApply_Click();
+  };
+  view.cmdEdit_Click();
+  // Record 3 is B, which would be changed if the row were taken as the record number.
+  EXPECT_EQ(Table(), (Strings{"C|x|1|changed", "A|x|1|ax", "B|x|1|bx"}));
+  ExpectGridShowsRecords();
+
+  // Closing writes the imported records, sorted and with the edit.
+  view.Form_Unload();
+  EXPECT_EQ(dir.Read(dir.path() + "/label_database.csv"),
+            kHeader + "A;x;1;ax;True\r\nB;x;1;bx;False\r\nC;x;1;changed;False\r\n");
+}
+
+TEST_F(LabelWindowTest, EditAfterMergeUsesTheNewRecordNumbers) {
+  Open(kHeader + "D;x;1;dx;False\r\nB;x;1;bx;True\r\n");
+  Import(kHeader + "C;x;1;cx;True\r\nB;x;1;bx;True\r\nA;x;1;ax;False\r\n", MsgResult::Yes);
+  EXPECT_EQ(Table(), (Strings{"A|x|1|ax", "B|x|1|bx", "C|x|1|cx", "D|x|1|dx"}));
+  view.grdDatabase_RowSelected(4);  // D, record 1 before the merge and record 4 after it
+  editor = [](EditLabelEntry& e) {
+    EXPECT_EQ(e.lblSource, "D");
+    EXPECT_EQ(e.txtName, "dx");
+    EXPECT_FALSE(e.chkMandatory);
+    e.txtName = "edited";
+    e.chkMandatory = true;
+    e.cmdApply_Click();
+  };
+  view.cmdEdit_Click();
+  EXPECT_EQ(Table(), (Strings{"A|x|1|ax", "B|x|1|bx", "C|x|1|cx", "D|x|1|edited"}));
+  ExpectGridShowsRecords();
+
+  // The export holds the merged records with the edit.
+  const std::string target = dir.path() + "/merged.csv";
+  platform.dialogAnswers.push_back(target);
+  view.cmdExport_Click();
+  EXPECT_EQ(dir.Read(target), kHeader +
+                                  "A;x;1;ax;False\r\nB;x;1;bx;True\r\n"
+                                  "C;x;1;cx;True\r\nD;x;1;edited;True\r\n");
+}
+
 TEST_F(LabelWindowTest, ImportsNothingFromAFileThatIsNoLabelFile) {
   const std::string noImport =
       "No new database entries were imported. Please make sure that the file you selected is "
@@ -209,6 +293,8 @@
     // The cases share one window, so each of them must leave the loaded record in place for the
     // next.
     EXPECT_EQ(Table(), Strings{"Z|z|1|mine"});
+    // The user goes on working with the grid, so it has to show that record still.
+    ExpectGridShowsRecords();
   }
   EXPECT_EQ(platform.dialogs.back().title, "Open an Trellith");
   EXPECT_EQ(platform.dialogs.back().initialDir, dir.path());
